DecodeConfigMap drops the binaryData member of a ConfigMap. The API server puts values that are not valid UTF-8 there, base64-encoded, so the caller gets a record that lacks those keys and no sign that anything is missing. The decoded binaryData values should appear in the ConfigMap's data beside the plain ones. A binaryData member of the wrong type, a value that is not valid base64, and a key that data already holds should each fail the read with an error naming the object and the field. Secrets must decode as they do today, with the same error texts.

A ConfigMap has two places for its values. Plain text sits in `data`, and bytes that are not valid UTF-8 sit in `binaryData`, where the API encodes them as base64. The shared walk `DecodeDataObjectFields` reads the namespace, the name and `root.StringMap("data")`, and then it returns. Nothing in it asks for `binaryData`, so the member is ignored whatever it contains.

The effect is a silent gap. Take the body `{"metadata":{"namespace":"ns","name":"ca"},"data":{"mode":"on"},"binaryData":{"blob":"AAH/"}}`. Today `DecodeConfigMap` succeeds and its `data` holds just `mode`. A caller that looks up `blob` concludes that the key was never set, although the server sent it. With the new walk, `data` holds `mode` with the text `on` and `blob` with the three bytes 00, 01 and ff.

I put the decoded values into the existing `data` map rather than into a separate member. The `ConfigMap` record has no other place for them, and its map values are `std::string`, which holds arbitrary bytes without trouble. Secrets already use the same kind of map for decoded bytes. A caller that looks up a key then does not need to know which of the two members the server used for it.

The walk is shared with Secrets, and that matters for where the reading goes. If I simply read `binaryData` in `DecodeDataObjectFields`, a Secret body that happens to carry such a member would start to be affected by it. So I keep only the namespace and the name in the common part, now called `DecodeDataObjectNames`. Each kind gets a small walk of its own on top, and `DecodeDataObject` receives the walk to run as a function pointer. A boolean argument would also work, but `true` or `false` at the call would say little to a reader.

Decoding base64 under a field name is already written once, as the loop in `DecodeSecret`. Copying it into `DecodeConfigMap` would give two loops with the same error text to keep in step. Instead `AddBase64Values` takes the member name and the map to fill. A Secret calls it with `"data"` and an empty map, and a ConfigMap calls it with `"binaryData"` and the map that already holds the plain values.

Moving that loop into the walk also simplifies how the error gets its subject. `DecodeSecret` currently builds the subject itself: it uses the caller's names when `name` is given, and the names from the document otherwise. `DecodeDataObject` already wraps any failure of the walk with `Malformed(SubjectOf(kind, *doc, ns, name), fields.error())`, and `SubjectOf` makes the same choice. By the time a base64 fault can occur, the walk has read both names successfully as text, so the two ways give the same subject. `DecodeSecret` is then left with moving three members into the record.

The text for a Secret must not shift. For `{"data":{"id":"c2Vj!mV0"}}` read as `ns` and `s`, the present loop gives `secret "ns/s": field "data[id]" is not valid base64:` followed by the text of the `DecodeBase64` error. The new code formats `{}[{}]` from the member `data` and the key `id`, which gives the same quoted field, and the rest of the sentence is unchanged. The order of checks is the same too: the whole member is type-checked by `StringMap` first, and then the values are decoded in key order.

The comment about what may enter the message moves along with the code. A fault names the key and the position, and the value stays out of it. I apply the same rule to `binaryData`, because one helper serves both kinds and it should be safe for the stricter of the two. For a ConfigMap named `ns` and `ca` with `"blob":"AAH"`, the new message starts with `configmap "ns/ca": field "binaryData[blob]" is not valid base64:`, whereas today that body decodes without complaint.

A key that stands in both members needs a decision. The API server rejects such objects when they are written, so this should not occur in a real answer. If it does, there is no good reason to prefer one value over the other, and a plain `emplace` would quietly keep the text from `data`. I make it an error instead: `field "binaryData[mode]" repeats a key of "data"`. For a Secret this check cannot fire, since its map starts empty and the keys of a map are unique.

Absent and null members stay harmless. `StringMap` reads both as an empty map, according to its contract, so a ConfigMap without `binaryData` runs the loop zero times and gets exactly the result that it gets now. A `binaryData` that is a list or holds a number now fails, as `data` of that shape already does. `data` is read first, so a body with faults in both members still reports the one in `data`.

For callers the signatures stand as they are. The REST client passes the names it asked for, and the fuzzer passes only a body, so both ways of finding the subject remain in use. What does change for them is that a ConfigMap can now carry extra keys and can fail on a bad `binaryData`. The opening comment of the file describes a single shared walk with the Secret decoding afterwards, so it has to be reworded to match.

Tests should pin the merged result first, with bytes such as 00 and ff so that an accidental text conversion would show. They should then cover the three failures of `binaryData`: wrong type, invalid base64 and a repeated key, each with its full message. A Secret with a malformed `binaryData` beside good `data` should still decode, which guards the separation of the two walks. Finally, a Secret with bad base64 and no names from the caller should keep taking its subject from the document.

@@ -2,8 +2,8 @@
  * Turns a response body into a Node, ConfigMap or Secret in stages: ParseJson builds a document, a
  * field walker reads members through JsonField, and an outer function prefixes a failure with the
  * object concerned. The walkers report paths inside the document and know nothing of the subject.
- * ConfigMaps and Secrets share one walk that fills a DataObject; a ConfigMap takes its data as it
- * is, while a Secret still has to pass each value through DecodeBase64. The first failure ends the
+ * ConfigMaps and Secrets each fill a DataObject by their own walk; a ConfigMap takes its data as it
+ * is and its binaryData decoded, while a Secret takes its data decoded. The first failure ends the
  * decode, so the caller gets a complete record or an error, not a partly filled one.
  */
 #include "pkg/kube/decode.h"
@@ -92,8 +92,8 @@
   std::map<std::string, std::string> data;
 };
 
-// Leaves the data values as the text that was sent; for a Secret that is still base64.
-util::Result<void> DecodeDataObjectFields(const JsonField& root, DataObject& out) {
+// Reads the namespace and the name; how the data is read depends on the kind.
+util::Result<void> DecodeDataObjectNames(const JsonField& root, DataObject& out) {
   auto metadata = root.Object("metadata");
   if (!metadata) return util::Fail(metadata.error());
   auto ns = metadata->String("namespace");
@@ -102,10 +102,44 @@
   auto name = metadata->String("name");
   if (!name) return util::Fail(name.error());
   out.name = std::move(*name);
+  return {};
+}
+
+// Decodes the values of `member`, an object of base64 texts, and adds them to `data`.
+util::Result<void> AddBase64Values(const JsonField& root, std::string_view member,
+                                   std::map<std::string, std::string>& data) {
+  auto encoded = root.StringMap(member);
+  if (!encoded) return util::Fail(encoded.error());
+  for (const auto& [key, text] : *encoded) {
+    const std::string field = util::Quote(fmt::format("{}[{}]", member, key));
+    // Only a ConfigMap comes here with values in `data`. The API server does not accept a key in
+    // both members, so neither value could be called the right one.
+    if (data.contains(key)) return util::Failf("field {} repeats a key of \"data\"", field);
+    auto bytes = DecodeBase64(text);
+    if (!bytes) {
+      // The value may be a secret: only its key and the position of the fault are named. The inner
+      // error holds a length or a byte offset and none of the text, which is what allows it into
+      // the message.
+      return util::Failf("field {} is not valid base64: {}", field, bytes.error());
+    }
+    data.emplace(key, std::move(*bytes));
+  }
+  return {};
+}
+
+// Values that are not valid UTF-8 are sent in binaryData; they join the plain ones in `out.data`.
+util::Result<void> DecodeConfigMapFields(const JsonField& root, DataObject& out) {
+  if (auto names = DecodeDataObjectNames(root, out); !names) return util::Fail(names.error());
   auto data = root.StringMap("data");
   if (!data) return util::Fail(data.error());
   out.data = std::move(*data);
-  return {};
+  return AddBase64Values(root, "binaryData", out.data);
+}
+
+// All values of a Secret are sent as base64.
+util::Result<void> DecodeSecretFields(const JsonField& root, DataObject& out) {
+  if (auto names = DecodeDataObjectNames(root, out); !names) return util::Fail(names.error());
+  return AddBase64Values(root, "data", out.data);
 }
 
 // The subject of messages about `doc`: the names the caller asked for, else those the
@@ -126,14 +160,18 @@
   return Subject(kind, text("namespace"), text("name"));
 }
 
+// The walk for one kind of object; its errors name the field but not the object.
+using DataObjectWalk = util::Result<void> (*)(const JsonField& root, DataObject& out);
+
 util::Result<DataObject> DecodeDataObject(std::string_view body, std::string_view kind,
-                                          std::string_view ns, std::string_view name) {
+                                          std::string_view ns, std::string_view name,
+                                          DataObjectWalk walk) {
   auto doc = ParseJson(body);
   // Without a parsed document there are no names to fall back on, so only the caller's can be
   // used.
   if (!doc) return util::Fail(Malformed(Subject(kind, ns, name), doc.error()));
   DataObject out;
-  if (auto fields = DecodeDataObjectFields(JsonField(*doc), out); !fields) {
+  if (auto fields = walk(JsonField(*doc), out); !fields) {
     return util::Fail(Malformed(SubjectOf(kind, *doc, ns, name), fields.error()));
   }
   return out;
@@ -153,7 +191,7 @@
 
 util::Result<ConfigMap> DecodeConfigMap(std::string_view body, std::string_view ns,
                                         std::string_view name) {
-  auto object = DecodeDataObject(body, "configmap", ns, name);
+  auto object = DecodeDataObject(body, "configmap", ns, name, DecodeConfigMapFields);
   if (!object) return util::Fail(object.error());
   return ConfigMap{.ns = std::move(object->ns),
                    .name = std::move(object->name),
@@ -162,26 +200,11 @@
 
 util::Result<Secret> DecodeSecret(std::string_view body, std::string_view ns,
                                   std::string_view name) {
-  auto object = DecodeDataObject(body, "secret", ns, name);
+  auto object = DecodeDataObject(body, "secret", ns, name, DecodeSecretFields);
   if (!object) return util::Fail(object.error());
-  // The names are moved out of `object` before the loop, so the error path below has to read them
-  // from `secret`.
-  Secret secret{.ns = std::move(object->ns), .name = std::move(object->name), .data = {}};
-  for (auto& [key, encoded] : object->data) {
-    auto bytes = DecodeBase64(encoded);
-    if (!bytes) {
-      // The value is a secret: only its key and the position of the fault are named.
-      const std::string subject =
-          name.empty() ? Subject("secret", secret.ns, secret.name) : Subject("secret", ns, name);
-      // The inner error holds a length or a byte offset and none of the text, which is what allows
-      // it into the message.
-      return util::Fail(Malformed(
-          subject, util::Errorf("field {} is not valid base64: {}",
-                                util::Quote(fmt::format("data[{}]", key)), bytes.error())));
-    }
-    secret.data.emplace(key, std::move(*bytes));
-  }
-  return secret;
+  return Secret{.ns = std::move(object->ns),
+                .name = std::move(object->name),
+                .data = std::move(object->data)};
 }
 
 util::Result<std::string> DecodeBase64(std::string_view text) {
